CalculateTweenLines should continue each side of a widget clockwise until it meets the screen border. For a tilted widget, a line can instead end behind its starting corner, or at a point outside the screen, so the tween runs the wrong way. Each valid line should end where its side, followed clockwise, leaves the screen, whichever border that is. A side that never meets the screen in that direction, or has no length, should come back as not valid, with edge type 0 and its end at its own widget corner. Upright widgets on the screen should keep their present end points.

CalculateTweenLines projects the four widget corners to screen pixels, and each row of `lines` then names two borders to try. The left side tries the top and left borders, the top side the top and right, the right side the right and bottom, and the bottom side the bottom and left. CalculateNearestIntersection keeps the crossing nearer to `distPoint`, which is the corner the line should continue past. The widget corner stored in `point1_widget_world` is the other end of the side.

The weakness is that nothing in this carries a direction. The side is treated as an infinite line, and so are the borders, and being near to `distPoint` does not mean being ahead of it. The crossing behind the widget wins whenever it happens to be closer. Each row also tries only two borders, so a side that leans towards a third one has no correct candidate at all.

A concrete case on the 1080 x 1920 design screen is a left side from (100, 900) to (200, 1000). Its line meets the left border at (0, 800) and the top border's line at (1120, 1920). Measured from (200, 1000), the squared distances are 80000 and 1692800, so the present code picks (0, 800) and edge type 3. That point lies behind the starting corner, so the line runs down and left although the side goes up and right. The other candidate is no better, because x = 1120 is outside the screen. The correct end is (1080, 1880) on the right border, which this row never tries.

The tilt does not have to be large. A left side from (20, 900) to (30, 1000) leans by about six degrees, and the left border at (0, 700) is still nearer to (30, 1000) than the top border at (122, 1920). A widget close to an edge that is rotated slightly during an animation is enough to send the line backwards.

I considered keeping the nearest-crossing approach and choosing the two borders from the signs of the side's direction. That fixes the example above, but it still measures from the far corner, and that corner may lie outside the screen. The nearest border line to such a corner is not necessarily the one the side crosses while leaving the visible area. The question is really where a directed line leaves a rectangle, so I prefer to answer that directly.

The direct answer is to clip the line against the screen one axis at a time. With the side written as the starting corner plus t times the vector to the next corner, each pair of parallel borders gives an interval of t in which the line lies between them. The line is on the screen where both intervals overlap, and it leaves at the smaller of the two upper ends. This covers all four borders with a single rule, so the rows need only the two corners in clockwise order and the world corner. `findScreenExit` holds this rule, and `spanBetweenBorders` computes the interval for one axis.

For the side from (100, 900) to (200, 1000), the step is (100, 100). The x interval is -1 to 9.8 and the y interval is -9 to 10.2, so the line leaves at t = 9.8. That gives (1080, 1880), and GetEdgePointType names it 4, the right edge. For an upright left side from (400, 800) to (400, 1100), x never changes, the y interval ends at 1120 / 300, and the result is (400, 1920) with edge type 1. The present code finds the same point there, because the vertical line is parallel to the left border and only the top crossing exists.

Multiplying back by t can miss the border by a rounding error. The coordinate of the crossed border is known, so I set it exactly to 0 or to the screen's size and compute only the other coordinate. When both upper ends are equal, the line leaves through a screen corner and both coordinates are set. The edge type still comes from GetEdgePointType, so its rule that a corner counts as left or right continues to apply.

A side parallel to a border needs care, because dividing by a zero step is meaningless. Such a line is between the two borders everywhere or nowhere, so its interval is either unbounded or empty. I treat a step below 0.001 pixels the same way, since projection through the camera may leave a little float noise in an upright side. For that test the corner is rounded to a whole pixel, so a panel flush with the left border is not rejected because its x comes out as -0.00001.

Measuring from the starting corner also handles widgets that overhang the screen. A left side from (400, 1800) to (400, 2000) leaves at t = 0.6, which is (400, 1920), the same end point as today. If I started at the far corner instead, that side would find nothing ahead of it and would wrongly become invalid.

Some sides have no correct end point, and this is a change a caller can notice. A left side from (400, 2000) to (400, 2200) lies above the screen and goes up. Today it is valid and ends at (400, 1920), behind its start; the new upper end is t = -0.4, so the side is not valid. A vertical side at x = -50 currently ends at (-50, 1920), off the screen, and it becomes invalid too. A side of no length has no direction, so it is also rejected.

Invalid lines are therefore more common than before, and their other fields should be harmless. At present a miss leaves `edge` at (0, 0), which reads as the left edge and gives an end point at the screen's corner. I set the edge type to 0, which the header already defines as no edge, and put the end at the widget corner. CalculateBetterEdgePoint_world then leaves that point unmoved. CalculateNearestIntersection keeps its behaviour, because the geometry tests call it directly; it only shares the infinity constant with the new code.

A test should pin the side from (100, 900) to (200, 1000) ending at (1080, 1880) with edge type 4, because that needs both the direction and the third border. It should also check the overhanging side, a panel flush with the left border, and a widget wholly above the screen, whose left side must be invalid with edge type 0 and its end at its own corner. For the valid cases I would compare x and y with a small tolerance, since the coordinate along the border is still computed in floats.

@@ -1,7 +1,7 @@
 /*
  * Takes world points, works in screen pixels and gives world points back. CalculateTweenLines
- * projects the four corners through the camera, crosses each side with two screen borders and
- * converts the chosen crossing back. CalculateNearestIntersection chooses between the two borders,
+ * projects the four corners through the camera, follows each side clockwise until it leaves the
+ * screen and converts that point back. findScreenExit finds the point, whichever border it is on,
  * and GetEdgePointType then names the edge from the resulting point alone. LineInfo keeps the
  * width and edge type, so CalculateBetterEdgePoint_world can lengthen a line later without the
  * camera.
@@ -12,6 +12,7 @@
 #include "engine/platform.h"
 #include "ui/core/ui_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,49 @@
 Vec2 screenExtent() {
   auto s = engine::platform::screenSize();
   return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A side that moves less than this many pixels along an axis counts as parallel to the two
+// borders that bound the axis.
+constexpr float kParallelStep = 0.001f;
+
+// The values of t for which a line lies between two parallel borders; empty if enter > leave.
+struct Span {
+  float enter, leave;
+};
+
+// Where start + t * step lies between 0 and size.
+Span spanBetweenBorders(float start, float step, float size) {
+  if (std::abs(step) < kParallelStep) {
+    // Between the borders everywhere or nowhere. Rounding to whole pixels, as GetEdgePointType
+    // does, keeps a widget flush with a border on the screen despite float noise.
+    const float whole = std::nearbyint(start);
+    return whole >= 0 && whole <= size ? Span{-inf, inf} : Span{inf, -inf};
+  }
+  const float t0 = (0 - start) / step;
+  const float t1 = (size - start) / step;
+  return {std::min(t0, t1), std::max(t0, t1)};
+}
+
+// Follows the line that starts at `from` and runs through `through` to where it leaves the
+// screen. False, with `result` untouched, when there is no such point.
+bool findScreenExit(Vec2 from, Vec2 through, Vec2& result) {
+  const Vec2 screen = screenExtent();
+  const Vec2 step = through - from;
+  const Span spanX = spanBetweenBorders(from.x, step.x, screen.x);
+  const Span spanY = spanBetweenBorders(from.y, step.y, screen.y);
+  const float enter = std::max(spanX.enter, spanY.enter);
+  const float leave = std::min(spanX.leave, spanY.leave);
+  // In turn: the line passes the screen by, it left the screen before `from`, or the two points
+  // coincide and give no direction.
+  if (enter > leave || leave < 0 || leave == inf) return false;
+  result = from + step * leave;
+  // The crossed border's own coordinate is known, so it need not carry a rounding error.
+  if (leave == spanX.leave) result.x = step.x > 0 ? screen.x : 0;
+  if (leave == spanY.leave) result.y = step.y > 0 ? screen.y : 0;
+  return true;
 }
 
 float squaredDistance(Vec2 a, Vec2 b) {
@@ -45,7 +89,7 @@
   // A slanted line's square end leaves a wedge open at the border, and half the width times the
   // slope against that border's normal closes it. With d = (4, 3), width 2 and the right edge, f
   // is 0.75, the extension is 0.75 and the end moves by (0.6, 0.45). Edge type 0 leaves f at 0 and
-  // the point unmoved.
+  // the point unmoved, so a line that never meets the border stays at its widget corner.
   const float extension = f * (width * 0.5f);
   const float len = engine::length(d);
   Vec3 unit = len > 0.00001f ? d * (1 / len) : Vec3{};
@@ -60,7 +104,6 @@
   const bool ok1 = UIMath::CalculateIntersection(src1, src2, line1a, line1b, p1);
   const bool ok2 = UIMath::CalculateIntersection(src1, src2, line2a, line2b, p2);
   if (!ok1 && !ok2) return false;
-  constexpr float inf = std::numeric_limits<float>::infinity();
   // A missed line gets an infinite distance, so the one that was hit wins without a separate case.
   // Squared distances are enough for comparing.
   const float d1 = ok1 ? squaredDistance(distPoint, p1) : inf;
@@ -88,35 +131,33 @@
   const Vec2 tls = camera->worldToScreenPoint(TL).xy();
   const Vec2 trs = camera->worldToScreenPoint(TR).xy();
   const Vec2 brs = camera->worldToScreenPoint(BR).xy();
-  const Vec2 screen = screenExtent();
-  const Vec2 s00{0, 0}, s0h{0, screen.y}, swh{screen.x, screen.y}, sw0{screen.x, 0};
 
   struct Line {
-    Vec2 src1, src2, check1a, check1b, check2a, check2b, distPoint;
+    Vec2 from, through;
     Vec3 widgetCorner;
   };
-  // Each row holds a side, the two borders to try, the corner it leaves from and its starting
-  // corner. On a 1920 x 1080 screen, a left side from (100, 100) to (120, 300) meets the top at
-  // (198, 1080) and the left at (0, -900); the top is nearer to (120, 300), so the edge type is 1.
+  // Each row holds a side's starting corner, the corner it continues past and the starting corner
+  // in the world. On a 1080 x 1920 screen, a left side from (100, 900) to (200, 1000) leaves at
+  // (1080, 1880), so the edge type is 4; the crossing at (0, 800) lies behind it and is no end.
   const Line lines[4] = {
-      {tls, bls, s0h, swh, s0h, s00, tls, BL},  // left side, on to the top or the left
-      {trs, tls, s0h, swh, swh, sw0, trs, TL},  // top side, on to the top or the right
-      {brs, trs, swh, sw0, s00, sw0, brs, TR},  // right side, on to the right or the bottom
-      {bls, brs, s00, sw0, s00, s0h, bls, BR},  // bottom side, on to the bottom or the left
+      {bls, tls, BL},  // left side, on past the top left
+      {tls, trs, TL},  // top side, on past the top right
+      {trs, brs, TR},  // right side, on past the bottom right
+      {brs, bls, BR},  // bottom side, on past the bottom left
   };
   std::array<LineInfo, 4> out;
   for (int i = 0; i < 4; ++i) {
     const Line& l = lines[i];
     Vec2 edge;
     LineInfo& info = out[i];
-    // A miss leaves edge at (0, 0), which GetEdgePointType reports as left, so isValid has to be
-    // read before the end point or edge type.
-    info.isValid = CalculateNearestIntersection(l.src1, l.src2, l.check1a, l.check1b, l.check2a,
-                                                l.check2b, edge, l.distPoint);
+    // A side that never meets the border ahead of it becomes a line of no length at its widget
+    // corner, on no edge.
+    info.isValid = findScreenExit(l.from, l.through, edge);
     info.point1_widget_world = l.widgetCorner;
-    info.point2_edge_world = camera->screenToWorldPoint({edge.x, edge.y, 0});
+    info.point2_edge_world =
+        info.isValid ? camera->screenToWorldPoint({edge.x, edge.y, 0}) : l.widgetCorner;
     info.width = lineWidth;
-    info.edgeType = GetEdgePointType(edge);
+    info.edgeType = info.isValid ? GetEdgePointType(edge) : 0;
   }
   return out;
 }
